In the auto-completion file, a keyword spelling that the language lists for more than one kind of record gets a hint for the first kind only, so authors never see the other record's values. The hint should offer every kind of record that the spelling stands for.

For each word from `completion_order`, `auto_completion` looks up the keyword with `std::find_if` on the name, and that search stops at the first match. The function then describes that one `kind` and writes a single `Overload` element. Nothing in `editor_language` promises that names are unique: `keywords` is a plain vector of name and kind pairs. When two entries share a name, the second kind's section and values are silently dropped.

Suppose `keywords` holds "velocita" as `record_kind::speed_board` and again as `record_kind::slow_order`. The present lines write one `KeyWord` with one `Overload`, built from `describe(record_kind::speed_board)`. With the new lines the same `KeyWord` holds two `Overload` elements, first `speed_board` and then `slow_order`, each with its own section in `descr` and its own `Param` list. A spelling with one kind still gets exactly one `Overload`, and a word that matches no keyword, such as a section header, still gets the empty `KeyWord` element.

The completion format already has a place for this, because `Overload` is a child of `KeyWord` and can be repeated. I prefer that to a second `KeyWord` with the same name, since the editor would probably use only one of the two. I collect the kinds in a small helper next to the other file-local functions. It keeps the order of the keyword table, so the kind shown today stays first. It also takes each kind once, because the same name and kind listed twice would otherwise produce two identical hints.

A test should pin down three cases: a shared spelling with two kinds, the same name and kind listed twice, and a section header. It still has to be checked whether `completion_order` returns a shared spelling once or twice. If it returns it twice, the `KeyWord` element is repeated as it is today, but each copy now carries all the overloads.

@@ -98,6 +98,16 @@
     line(out, 2, "</Styles>");
 }
 
+// The kinds of record a spelling stands for, each once, in the order of the keyword table.
+std::vector<record_kind> kinds_spelled(const editor_language& language, std::string_view word) {
+    std::vector<record_kind> kinds;
+    for (const editor_keyword& k : language.keywords) {
+        const bool known = std::find(kinds.begin(), kinds.end(), k.kind) != kinds.end();
+        if (k.name == word && !known) kinds.push_back(k.kind);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 std::string user_defined_language(const editor_language& language) {
@@ -165,19 +175,20 @@
          std::string(R"(<Environment ignoreCase=")") + (language.ignore_case ? "yes" : "no") +
              R"(" startFunc="," stopFunc=";" paramSeparator="," additionalWordChar="[]" />)");
     for (const std::string& word : completion_order(language)) {
-        const auto keyword = std::find_if(language.keywords.begin(), language.keywords.end(),
-                                          [&](const editor_keyword& k) { return k.name == word; });
-        if (keyword == language.keywords.end()) {
+        const std::vector<record_kind> kinds = kinds_spelled(language, word);
+        if (kinds.empty()) {
             line(out, 2, "<KeyWord name=\"" + escaped(word) + "\" />");
             continue;
         }
-        const record_kind_descriptor& record = describe(keyword->kind);
         line(out, 2, "<KeyWord name=\"" + escaped(word) + "\" func=\"yes\">");
-        line(out, 3, "<Overload retVal=\"\" descr=\"" + escaped(record.section) + "\">");
-        for (const std::string_view value : record.values) {
-            line(out, 4, "<Param name=\"" + escaped(value) + "\" />");
+        for (const record_kind kind : kinds) {
+            const record_kind_descriptor& record = describe(kind);
+            line(out, 3, "<Overload retVal=\"\" descr=\"" + escaped(record.section) + "\">");
+            for (const std::string_view value : record.values) {
+                line(out, 4, "<Param name=\"" + escaped(value) + "\" />");
+            }
+            line(out, 3, "</Overload>");
         }
-        line(out, 3, "</Overload>");
         line(out, 2, "</KeyWord>");
     }
     line(out, 1, "</AutoComplete>");
